Steps 6 and 7 of the end-to-end road follow only the straight path. Nothing checks that giving up "Ajouter" at the customer choice stores no request. Nothing checks that URSSAF receives no payment request before "Oui", or that clicking "Envoyer" again during a send does nothing. The amounts of the request's three lines are read but not compared, and nothing shows that sending leaves the prepared values alone. These mistakes would bill a customer wrongly or twice, so the two steps should catch them, while keeping the checks they already make.

Step 6 goes straight from "Ajouter" to the registered customer and on to the invoice. Step 7 goes straight from "Envoyer" to "Oui" and then waits for the message that the request was sent. Both are good proof that the intended path works. They say little about the moments where a user hesitates, gives up or clicks twice, and for a payment request those moments matter as much as the path itself.

The clearest gap is in the lines of the stored request. The query selects `[IdInvoiceDetail]` and `[TotalTTC]`, but the loop under it compares only the keys with `accounting.lines`. The amount of each line is fetched and then ignored. The comment beside the invoice total already gives the expected figures: 50 for cleaning, 45 for gardening and 66 for childcare, which make 161.

Suppose the program stored 161 on the first line and 0 on the two others. The present code sees three rows with the right keys and passes, and the invoice total of 161 passes as well. With the amounts sorted, the same rows give 0, 0 and 161 against 45, 50 and 66, so all three comparisons fail. Correct rows give 45, 50 and 66 and pass, with the half-cent tolerance already used for the total.

I sort the amounts instead of comparing them by position. The keys are already compared by position, but that the fixture's lines come in the order of the comment is only probable from these lines. Sorting keeps the check independent of that assumption. The cost is that two amounts swapped between lines would still pass, which I accept rather than rest a check on a guess.

The second gap is giving up. The payment request list documents that its customer picker returns nothing when the user cancels, so an abandoned "Ajouter" must leave the list empty and the table without a request. I run that round first, while the list is still empty, because the expected result is then simply zero rows. The customer is selected before the cancel, so the check covers a choice that was made and then abandoned.

To find the cancel button I take the button of the row whose `result()` is not `R::ok`. In select mode the customer list documents exactly two endings, "Annuler" and "Ok", so this identifies the right one without depending on how the caption is spelled. I stop at the customer dialog. What giving up later, at the invoice or in the form, should do is less clearly documented, and I do not want to fix a behaviour I would be guessing at.

Opening the customer choice now happens twice, so the click on "Ajouter" and the two waits after it belong in one helper. It returns null when any of them fails and reports which one with `ADD_FAILURE`, so a failing run still tells a missing button from a missing dialog or a missing row. The button is looked up at each call, which avoids trusting a widget pointer across a dialog that has opened and closed.

Step 7 has a weakness around the confirmation. It checks after the sent message that exactly one payment request arrived, but it does not look while the question is on screen. A program that posted at the click and asked afterwards would still end with one POST and pass. Checking that the server's count is 0 and that the invoice row still equals `before`, both with the question open, separates these two programs.

The comment on the count of one POST says that a repeated send would fail there, yet the step gives the program no occasion to repeat one. The list documents that "Envoyer" does nothing while its request is being sent. To test that, the send must still be under way at the second click, and a local server normally answers too fast for that to be dependable. The test server can hold the answers of one endpoint, so I hold them before "Oui" and release them after the second click.

I prefer holding to queuing a delayed reply. A delay would race against a loaded machine, while a held answer waits as long as the step needs. The reply finally given is also still the endpoint's usual one, so the identifier expected further down does not change. While the answer is held, the stored request must still be unsent and carry no identifier, since that identifier comes with the answer.

After the second click I wait up to 500 ms for any message title and expect none. If the click were not ignored, a second confirmation would open, the wait would return true and the check would fail at once, naming the title. With the documented behaviour the wait runs to its end and returns false, so each run pays half a second. I take no picture at that point, because `shoot` waits for animations to end and the row is probably showing a busy indicator that does not end while the answer is held.

The last gap is what sending does to the program's own record. The step compares the accounting invoice column by column before and after, but for the stored request it reads only the sending columns. A send that rewrote the invoice amount from 161 to 0 would pass today. I therefore take the prepared values and the line values before the click and compare them afterwards. `RequestSend` stays out of that comparison, because sending has to change it.

Reading the same rows in both steps means the same queries in both, so the three SQL texts become shared constants next to the other helpers. Their wording does not change. This keeps the two readings identical, which a before-and-after comparison needs, and it avoids two copies that could drift apart. I also check before the click that the request has no identifier and is not at status "10", so that the later checks on these columns show a change made by the send.

What these steps should pin down is therefore an abandoned choice that stores nothing, a question that sends nothing by itself, a second click without effect, three correct line amounts, and a prepared request that survives its sending. The existing assertions stay, apart from those on opening the customer list, which move into the helper with the same conditions. If an assertion fails while the answer is held, the server documents that the end of its life also releases it, so the run should still finish. The one thing I would watch is the half-second wait: on a very slow machine it could miss a wrongly opened dialog, but it cannot fail a correct program.

@@ -21,10 +21,25 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using R = ModalDialogActionResults;
 using Endpoint = UrssafTestServer::Endpoint;
 
 namespace {
+
+// The requests that are not deleted, with what the preparation stores of them.
+const QString storedRequestsSql = QStringLiteral(
+    "SELECT [Id], [RequestNumber], [IdInvoice], [IdCustomer], [CodeServiceType], "
+    "[InvoiceAmountTTC], [RequestSend] FROM [PAYMENT_REQUEST] WHERE [Deleted] = 0");
+// The lines of one request.
+const QString requestLinesSql =
+    QStringLiteral("SELECT [IdInvoiceDetail], [TotalTTC] FROM [PAYMENT_REQUEST_DETAIL] WHERE "
+                   "[IdRequest] = ? AND [Deleted] = 0 ORDER BY [IdInvoiceDetail]");
+// What the sending writes into one request.
+const QString sendStateSql =
+    QStringLiteral("SELECT [RequestSend], [RequestSendDate], [AtpIdDemandePaiement], "
+                   "[StatusCode], [StatusLabel] FROM [PAYMENT_REQUEST] WHERE [Id] = ?");
 
 // A click in the middle of the row `index` of a grid.
 void clickRow(DatasListView *grid, int index)
@@ -49,10 +64,69 @@
     return list && list->isLoaded() ? list : nullptr;
 }
 
+// "Ajouter" of the list's bar, then the customer list it opens, once it holds `customer`. Null
+// when one of these never came; the failure says which.
+QuarvoComptaCustomerList *openCustomers(PaymentRequestList *list, qint64 customer)
+{
+    using namespace RoadDriver;
+    // value(0) yields null when the bar has no item.
+    QWidget *add = list->buttonBar()->itemWidgets().value(0);
+    if (!add) {
+        ADD_FAILURE() << "no \"Ajouter\" in the bar";
+        return nullptr;
+    }
+    click(add);
+    QuarvoComptaCustomerList *customers = waitForBody<QuarvoComptaCustomerList>();
+    if (!customers) {
+        ADD_FAILURE() << "no customer list on top";
+        return nullptr;
+    }
+    if (!AppHarness::waitUntil([&] { return customers->dataSet().indexOfId(customer) >= 0; })) {
+        ADD_FAILURE() << "customer " << customer << " is not listed";
+        return nullptr;
+    }
+    return customers;
+}
+
+// The button that gives up a choice: the one beside "Ok", which are the only two in select mode.
+ModalButton *cancelButton(const ModalButtonRow *row)
+{
+    for (ModalButton *button : row->buttons()) {
+        if (button->result() != R::ok)
+            return button;
+    }
+    return nullptr;
+}
+
+// The values of a row of storedRequestsSql that the sending must leave as they are: all of them
+// except RequestSend.
+QStringList preparedValues(const RowMap &row)
+{
+    return {row.value(u"Id").toString(),
+            row.value(u"RequestNumber").toString(),
+            row.value(u"IdInvoice").toString(),
+            row.value(u"IdCustomer").toString(),
+            row.value(u"CodeServiceType").toString(),
+            row.value(u"InvoiceAmountTTC").toString()};
+}
+
+// The rows of requestLinesSql as texts, one "key=amount" per line.
+QStringList lineValues(const QList<RowMap> &lines)
+{
+    QStringList values;
+    for (const RowMap &line : lines) {
+        values << QStringLiteral("%1=%2").arg(line.value(u"IdInvoiceDetail").toString(),
+                                              line.value(u"TotalTTC").toString());
+    }
+    return values;
+}
+
 } // namespace
 
-// Goes through three dialogs opened one after the other from the list (customer, invoice, request
-// form), then checks the stored rows. It relies on localCustomer from the registration step and
+// Takes "Ajouter" twice from the list. The first time is given up in the customer dialog and must
+// store nothing. The second goes through three dialogs opened one after the other (customer,
+// invoice, request form), then checks the stored rows. It relies on localCustomer from the
+// registration step and
 // sets request and invoiceTotal. The list is left open on purpose: sendThePaymentRequest picks it
 // up from the top of the stack.
 void WholeRoad::prepareThePaymentRequest()
@@ -67,16 +141,24 @@
     // step added the request.
     EXPECT_EQ(list->dataSet().length(), 0);
 
-    // "Ajouter": first the registered customer...
-    QWidget *add = list->buttonBar()->itemWidgets().value(0);
-    // value(0) yields null when the bar has no item, which this assertion catches before the
-    // click.
-    ASSERT_NE(add, nullptr);
-    click(add);
-    QuarvoComptaCustomerList *customers = waitForBody<QuarvoComptaCustomerList>();
+    // "Ajouter", then "Annuler" although a customer is selected: nothing is stored.
+    QuarvoComptaCustomerList *customers = openCustomers(list, accounting.dubois);
     ASSERT_NE(customers, nullptr);
-    ASSERT_TRUE(AppHarness::waitUntil(
-        [&] { return customers->dataSet().indexOfId(accounting.dubois) >= 0; }));
+    clickRow(customers->grid(), customers->dataSet().indexOfId(accounting.dubois));
+    ASSERT_TRUE(
+        AppHarness::waitUntil([&] { return customers->selectedId() == accounting.dubois; }));
+    ModalButton *cancel = cancelButton(customers->buttons()->row());
+    ASSERT_NE(cancel, nullptr);
+    click(cancel);
+    ASSERT_TRUE(closed(customers));
+    list = requestList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->dataSet().length(), 0) << "after a cancelled choice";
+    EXPECT_TRUE(ownRows(storedRequestsSql).isEmpty());
+
+    // "Ajouter" again: first the registered customer...
+    customers = openCustomers(list, accounting.dubois);
+    ASSERT_NE(customers, nullptr);
     // The accounting file holds three customers, but the road has registered just one of them.
     EXPECT_EQ(customers->dataSet().length(), 1) << "only the registered customer";
     clickRow(customers->grid(), customers->dataSet().indexOfId(accounting.dubois));
@@ -135,9 +217,7 @@
     // Waiting for the row in the list comes before the query, so the table is read once the new
     // request has reached the screen.
     ASSERT_TRUE(AppHarness::waitUntil([&] { return list->dataSet().length() == 1; }));
-    const QList<RowMap> requests = ownRows(QStringLiteral(
-        "SELECT [Id], [RequestNumber], [IdInvoice], [IdCustomer], [CodeServiceType], "
-        "[InvoiceAmountTTC], [RequestSend] FROM [PAYMENT_REQUEST] WHERE [Deleted] = 0"));
+    const QList<RowMap> requests = ownRows(storedRequestsSql);
     ASSERT_EQ(requests.size(), 1);
     const RowMap &stored = requests.first();
     // Kept for the sending step, which finds the row to send and the stored record by this key.
@@ -154,24 +234,31 @@
     // The new request must be selected without a click on its row.
     EXPECT_EQ(list->selectedId(), request);
 
-    const QList<RowMap> lines = ownRows(
-        QStringLiteral("SELECT [IdInvoiceDetail], [TotalTTC] FROM [PAYMENT_REQUEST_DETAIL] WHERE "
-                       "[IdRequest] = ? AND [Deleted] = 0 ORDER BY [IdInvoiceDetail]"),
-        {request});
-    // Exactly three, which also keeps the indexes of the loop below within the list.
+    const QList<RowMap> lines = ownRows(requestLinesSql, {request});
+    // Exactly three, which also keeps the indexes used below within the list.
     ASSERT_EQ(lines.size(), 3);
     // The query sorts by IdInvoiceDetail and the fixture inserted its lines in array order, so
     // comparing by position expects their keys to rise in that order.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(lines[i].value(u"IdInvoiceDetail").toLongLong(), accounting.lines[i]);
+    // Each line keeps its own amount: a right total alone could hide a wrong split. The amounts
+    // are sorted, so that the check does not depend on which service comes first.
+    QList<double> totals;
+    for (const RowMap &line : lines)
+        totals << line.value(u"TotalTTC").toDouble();
+    std::sort(totals.begin(), totals.end());
+    EXPECT_NEAR(totals[0], 30 * 1.5, 0.005);
+    EXPECT_NEAR(totals[1], 25 * 2, 0.005);
+    EXPECT_NEAR(totals[2], 22 * 3, 0.005);
     shoot(QStringLiteral("06-prepared"));
     expectNoWidgetTreeFault();
 }
 
 // Continues from the list that prepareThePaymentRequest left open and needs its request key, plus
-// idClient from the registration. Both accounting snapshots are taken before the click; after the
-// two messages are answered, the checks cover the body sent, the program's own record, the
-// accounting invoice with its lines, and the list.
+// idClient from the registration. The snapshots of the accounting rows and of the stored request
+// are taken before the click. URSSAF's answer is held while "Envoyer" is clicked a second time,
+// which must do nothing. After the two messages are answered, the checks cover the body sent, the
+// program's own record, the accounting invoice with its lines, and the list.
 void WholeRoad::sendThePaymentRequest()
 {
     using namespace RoadDriver;
@@ -185,6 +272,16 @@
     QList<QStringList> linesBefore;
     for (qint64 line : accounting.lines)
         linesBefore << accountingRow(QStringLiteral("BOOKDOCUMENTDETAIL"), line);
+    // The program's own request as prepared, compared again once it is sent.
+    const QList<RowMap> prepared = ownRows(storedRequestsSql);
+    ASSERT_EQ(prepared.size(), 1);
+    const QStringList preparedBefore = preparedValues(prepared.first());
+    const QStringList requestLinesBefore = lineValues(ownRows(requestLinesSql, {request}));
+    ASSERT_EQ(requestLinesBefore.size(), 3);
+    // Nothing of URSSAF's answer is there yet, so what is found later comes from the sending.
+    const RowMap unsent = ownRow(sendStateSql, {request});
+    EXPECT_TRUE(unsent.value(u"AtpIdDemandePaiement").toString().isEmpty());
+    EXPECT_NE(unsent.value(u"StatusCode").toString(), QStringLiteral("10"));
 
     // "Envoyer" in the request's row, then "Oui".
     const int row = list->dataSet().indexOfId(request);
@@ -196,7 +293,24 @@
     ZuDialogButtons *confirm = message(QStringLiteral("Envoi de la demande de paiement"));
     ASSERT_NE(confirm, nullptr) << topMessageTitle().toStdString();
     shoot(QStringLiteral("07-confirm"));
+    // While the question is open, nothing has left and the invoice is not marked.
+    EXPECT_EQ(harness->server().posts(Endpoint::paymentRequest), 0);
+    EXPECT_EQ(accountingRow(QStringLiteral("BOOKDOCUMENT"), accounting.invoice), before);
+    // The answer is held, so that the send is surely under way at the second click below.
+    harness->server().holdAnswers(Endpoint::paymentRequest);
     ASSERT_TRUE(answer(confirm, ModalDialogActionResults::yes));
+    ASSERT_TRUE(AppHarness::waitUntil(
+        [&] { return harness->server().requests(Endpoint::paymentRequest).size() == 1; }));
+    // Without an answer the request does not count as sent.
+    const RowMap underWay = ownRow(sendStateSql, {request});
+    EXPECT_FALSE(underWay.value(u"RequestSend").toBool());
+    EXPECT_TRUE(underWay.value(u"AtpIdDemandePaiement").toString().isEmpty());
+    // "Envoyer" again, at the same place: no second question opens. No picture is taken here,
+    // since shoot waits for the end of the animations and the row shows a busy one.
+    QTest::mouseClick(list->grid(), Qt::LeftButton, {}, send.center().toPoint());
+    EXPECT_FALSE(AppHarness::waitUntil([] { return !topMessageTitle().isEmpty(); }, 500))
+        << topMessageTitle().toStdString();
+    harness->server().releaseAnswers(Endpoint::paymentRequest);
     // The title has a no-break space before the exclamation marks. message compares titles
     // exactly, so an ordinary space here would end in a timeout.
     ZuDialogButtons *sent = message(QStringLiteral("Demande de paiement envoyée\u00A0!!"));
@@ -207,8 +321,8 @@
     // One POST, kept as received, that URSSAF's rules accept, authenticated by the SIRET.
     const QList<UrssafTestServer::Request> posts =
         harness->server().requests(Endpoint::paymentRequest);
-    // A single answer to the confirmation must lead to a single POST; a repeated send would fail
-    // here.
+    // A single answer to the confirmation must lead to a single POST; a send repeated by the
+    // second click would fail here.
     ASSERT_EQ(posts.size(), 1);
     const QByteArray body = posts.first().body;
     keep(QStringLiteral("payment-request.json"), body);
@@ -225,16 +339,19 @@
     idDemandePaiement = QStringLiteral("0d0e0f00-0000-4000-8000-000000000002");
 
     // The request stored as sent.
-    const RowMap stored =
-        ownRow(QStringLiteral("SELECT [RequestSend], [RequestSendDate], [AtpIdDemandePaiement], "
-                              "[StatusCode], [StatusLabel] FROM [PAYMENT_REQUEST] WHERE [Id] = ?"),
-               {request});
+    const RowMap stored = ownRow(sendStateSql, {request});
     // The same column was checked to be false after the preparation, so the change comes from
     // sending.
     EXPECT_TRUE(stored.value(u"RequestSend").toBool());
     EXPECT_FALSE(stored.value(u"RequestSendDate").isNull());
     EXPECT_EQ(stored.value(u"AtpIdDemandePaiement").toString(), idDemandePaiement);
     EXPECT_EQ(stored.value(u"StatusCode").toString(), QStringLiteral("10"));
+
+    // Still one request, with the values and the lines it was prepared with.
+    const QList<RowMap> kept = ownRows(storedRequestsSql);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(preparedValues(kept.first()), preparedBefore);
+    EXPECT_EQ(lineValues(ownRows(requestLinesSql, {request})), requestLinesBefore);
 
     // The invoice marked, every other column byte-identical.
     const QStringList after = accountingRow(QStringLiteral("BOOKDOCUMENT"), accounting.invoice);
